In a table of 1,000 or more columns, large values are always read whole. Choosing the columns to read by heads takes two result columns per data column. That exceeds SQLite's default limit of 2,000, so the plan is refused even when the table's plain rowid query still fits.

Such tables should get a headed read too, as far as the engine's column limit leaves room. Where it cannot cover every column of large values, those with the largest should come first and the rest should be read plainly. Tables planned today must keep the same choice of columns. Incremental readers opened while choosing should not stay open for columns that the load reads plainly.

The probe decides which columns are worth reading by heads. For each data column it asks for two results, `typeof()` and the expression from `SizeOf`, and it puts the rowid in front of them. A table of n columns therefore needs a statement of 1 + 2n result columns. SQLite refuses to prepare a statement that yields more columns than its limit, which is 2,000 by default.

That makes 999 columns the widest table the probe can handle at the default limit, because 1 + 2 × 999 is 1,999 and one more data column gives 2,001. Both attempts in the loop over `tried` then fail for the same reason, `probe.handle` stays null and `ProbeLargeColumns` returns false. `PlanHeadedRead` passes that on as false, and the loader falls back to the plain rowid query. That query reads every large value whole, although it yields only 1 + n columns and fits easily.

The `typeof()` column is not needed as a separate result. With the byte length the loop never looks at it, since `StorageClassNamed(type)` is evaluated only after `!byteLength`. Without the byte length it answers one question: whether the value is a TEXT whose size has to come from the incremental reader. A size is never negative, so one number can carry both answers.

I therefore let `SizeOf` return `UnknownSize`, which is -1, for a TEXT when the engine lacks the byte length. A BLOB still gives its `length()`, and NULL and numbers still give null, which `sqlite3_column_int64` reads as 0. The expression still does not take `length()` of a TEXT, because that would read the value whole to count its characters. The probe then yields 1 + n columns, the same number as the rowid query, so the column limit no longer stops the probe where that query fits.

Splitting the probe into several statements over groups of columns would also get under the limit. But it would walk the first rows once per group and need bookkeeping to map each group back to its columns, all to fetch a value that is mostly unused. One result per column is simpler, and it also makes the probe smaller for narrow tables.

Fixing the probe alone would move the failure into the load's own statement. As the comment in `PlanHeadedRead` says, a column of large values comes with its storage class beside it, so it takes two result columns there. Today the probe's own width guarantees that this statement fits, because the load never needs more than the 1 + 2n columns the probe already used. Once the probe is narrower, that guarantee is gone and the room has to be computed explicitly.

`ChooseColumns` does this. It asks `sqlite3_limit` for the connection's column limit, passing -1 so that the limit is read and not changed, and subtracts the rowid and one column per value. What remains is the number of storage class columns the statement can take. `sqlite3_limit` is an optional entry point of the binding, so the slot is tested first, and where it is null I assume the default of 2,000.

When more columns hold large values than there is room for, something has to decide between them. Taking them in table order would be arbitrary. A head saves roughly the pages of the value it leaves unread, so the columns with the largest probed values should come first. For that the probe has to return sizes and not flags, so it now fills a vector with the largest size seen in each column. `std::stable_sort` keeps table order between equal sizes, which makes the choice predictable, and the columns left over are selected plainly, as a column of small values is.

Take a table of 1,200 columns where one BLOB column holds 50,000 bytes in its first row. Under the present lines the probe asks for 2,401 columns, neither form prepares, and the plan is refused. Under the new lines it asks for 1,201 and records 50,000 for that column, which is above `LargeValueBytes` at 16,384. The room is 2,000 − 1,201 = 799, so the column is chosen and the load's statement has 1,202 result columns.

Now take 1,500 columns, of which 600 hold large values. The room is 2,000 − 1,501 = 499, so the 499 columns with the largest probed values are read by heads and the other 101 plainly. At 1,999 columns the rowid query already uses all 2,000 result columns, the room is 0 and the plan is refused as it is now. `std::max` keeps the room from going negative beyond that point.

For a table that gets a plan today the choice does not change. If 1 + 2n fits the limit, then the limit minus 1 + n is at least n, so the room covers all columns and the sort is never reached. The threshold comparison is still strictly greater than `LargeValueBytes`, and the number of probed rows is computed as before. A TEXT of 20,000 bytes on an engine without the byte length is measured as 20,000 through `MoveTo` in both versions. If the reader refuses the row, it still counts as 0.

That path has a side effect that matters more in wide tables. Measuring a TEXT opens an incremental reader for its column, and at present the reader stays open whether or not the column is chosen, until the `HeadedRead` is destroyed. With well over a thousand TEXT columns, that is a lot of idle handles to hold during a load. After the choice I close the readers of all columns that are not read by heads, including when the plan is then refused. The chosen columns keep theirs, since the load will move them from row to row.

Closing a reader and clearing its pointer is now needed in three places, so I give it a small helper, `CloseReader`. `MoveTo` uses it when a handle fails to move, and the destructor uses it for whatever is still open. Clearing the pointer matters for the new caller, because the destructor visits the same columns later and must not close a handle twice. I avoid the name `CloseHandle`, because the Windows API already has a function of that name.

A test does not need a table of a thousand columns, because `sqlite3_limit` can lower the column limit on the test's connection. With a limit of 10 and five columns of 20,000-byte or larger BLOBs, the present probe needs 11 columns and the plan is refused. Afterwards it needs 6 and leaves room for four heads, so the test should expect a plan whose statement yields exactly 10 columns and leaves the column with the smallest value plain. The same table should be tried with TEXT values and `byteLengthFunction` set to a name the engine lacks, to cover `UnknownSize`. In both cases the displayed values should equal those of the plain query.

@@ -21,14 +21,24 @@
 // by one, while a head costs a cursor's seek and one page or two.
 constexpr int64_t LargeValueBytes = 16384;
 
+// The probe's answer for a TEXT whose size it cannot tell without reading it.
+constexpr int64_t UnknownSize = -1;
+
+// sqlite3_limit's number for the most columns a statement may yield, and the
+// limit SQLite has by default, for an engine that cannot be asked.
+constexpr int ColumnLimitId = 2;
+constexpr int DefaultColumnLimit = 2000;
+
 // The value's size in bytes, read from the record's header alone. Without
-// the byte length, only a BLOB's: length() of a TEXT reads it whole to count
-// its characters (and stops counting at a NUL).
+// the byte length, only a BLOB's, with UnknownSize for a TEXT and null for
+// the rest: length() of a TEXT reads it whole to count its characters (and
+// stops counting at a NUL).
 std::string SizeOf(const std::string& column, bool byteLength)
 {
     if (byteLength)
         return std::string(byteLengthFunction) + "(" + column + ")";
-    return "CASE WHEN typeof(" + column + ") = 'blob' THEN length(" + column + ") END";
+    return "CASE typeof(" + column + ") WHEN 'blob' THEN length(" + column + ") WHEN 'text' THEN " +
+           std::to_string(UnknownSize) + " END";
 }
 
 // True for a value the grid needs less of than a plain read takes: one
@@ -49,6 +59,14 @@
     return type == "text" ? SqliteText : type == "blob" ? SqliteBlob : SqliteNull;
 }
 
+// Closes the column's handle, if it has one; the next MoveTo opens another.
+void CloseReader(HeadColumn& column)
+{
+    if (column.blob)
+        sqlite.sqlite3_blob_close(column.blob);
+    column.blob = nullptr;
+}
+
 // Puts the column's handle on the row; a handle that failed to move is of no
 // more use and is opened again.
 bool MoveTo(HeadedRead& plan, HeadColumn& column, int64_t rowId)
@@ -56,8 +74,7 @@
     if (column.blob) {
         if (sqlite.sqlite3_blob_reopen(column.blob, rowId) == SqliteOk)
             return true;
-        sqlite.sqlite3_blob_close(column.blob);
-        column.blob = nullptr;
+        CloseReader(column);
     }
     if (sqlite.sqlite3_blob_open(plan.db, "main", plan.table.c_str(), column.name.c_str(), rowId, 0, &column.blob) ==
         SqliteOk)
@@ -121,19 +138,20 @@
     return static_cast<int>(columns.size()) == dataColumns;
 }
 
-// Marks the columns of which one of the first rows holds a large value. The
-// byte length is tried first and dropped when the engine lacks it.
-bool ProbeLargeColumns(HeadedRead& plan, bool& byteLength, std::vector<bool>& large)
+// The size of the largest value each column holds among the first rows; 0 for
+// a column of nulls, and a number may count as 0. The probe yields one result
+// a column beside the rowid, as the rowid query does, so that it fits the
+// engine's column limit wherever that query fits. The byte length is tried
+// first and dropped when the engine lacks it.
+bool ProbeLargestValues(HeadedRead& plan, bool& byteLength, std::vector<int64_t>& largest)
 {
     const int count = static_cast<int>(plan.columns.size());
     const int rows = std::clamp(ProbedCells / std::max(count, 1), 1, MostProbedRows);
     Statement probe;
     for (const bool tried : {true, false}) {
         std::string sql = "SELECT rowid";
-        for (const HeadColumn& column : plan.columns) {
-            const std::string quoted = QuoteIdentifier(column.name);
-            sql += ", typeof(" + quoted + "), " + SizeOf(quoted, tried);
-        }
+        for (const HeadColumn& column : plan.columns)
+            sql += ", " + SizeOf(QuoteIdentifier(column.name), tried);
         sql += " FROM " + QuoteIdentifier(plan.table) + " LIMIT " + std::to_string(rows);
         byteLength = tried;
         if (Prepare(probe, plan.db, sql))
@@ -141,28 +159,55 @@
     }
     if (!probe.handle)
         return false;
-    large.assign(plan.columns.size(), false);
+    largest.assign(plan.columns.size(), 0);
     while (sqlite.sqlite3_step(probe.handle) == SqliteRow) {
         const int64_t rowId = sqlite.sqlite3_column_int64(probe.handle, 0);
         for (int i = 0; i < count; ++i) {
-            int64_t size = sqlite.sqlite3_column_int64(probe.handle, 2 + 2 * i);
-            const auto* type = reinterpret_cast<const char*>(sqlite.sqlite3_column_text(probe.handle, 1 + 2 * i));
-            if (!byteLength && StorageClassNamed(type) == SqliteText)
-                size = MoveTo(plan, plan.columns[i], rowId) ? sqlite.sqlite3_blob_bytes(plan.columns[i].blob) : 0;
-            if (size > LargeValueBytes)
-                large[i] = true;
+            HeadColumn& column = plan.columns[i];
+            int64_t size = sqlite.sqlite3_column_int64(probe.handle, 1 + i);
+            // Only the incremental reader tells this TEXT's size; a row it
+            // refuses says nothing about the column.
+            if (size == UnknownSize)
+                size = MoveTo(plan, column, rowId) ? sqlite.sqlite3_blob_bytes(column.blob) : 0;
+            largest[i] = std::max(largest[i], size);
         }
     }
     return true;
 }
 
+// The columns to read by heads: those with a large value among the first
+// rows. Each takes a second column of the load's statement, for its storage
+// class, beside the rowid and one column for every value. Where the engine's
+// limit leaves too little room for that, the columns of the largest values
+// come first, since their heads save the most pages; the others are read as
+// columns of small values are.
+std::vector<bool> ChooseColumns(sqlite3* db, const std::vector<int64_t>& largest)
+{
+    std::vector<size_t> chosen;
+    for (size_t i = 0; i < largest.size(); ++i) {
+        if (largest[i] > LargeValueBytes)
+            chosen.push_back(i);
+    }
+    const int limit = sqlite.sqlite3_limit ? sqlite.sqlite3_limit(db, ColumnLimitId, -1) : DefaultColumnLimit;
+    const int taken = 1 + static_cast<int>(largest.size());
+    const size_t room = static_cast<size_t>(std::max(limit - taken, 0));
+    if (chosen.size() > room) {
+        std::stable_sort(chosen.begin(), chosen.end(),
+                         [&largest](size_t a, size_t b) { return largest[a] > largest[b]; });
+        chosen.resize(room);
+    }
+    std::vector<bool> byHeads(largest.size(), false);
+    for (const size_t i : chosen)
+        byHeads[i] = true;
+    return byHeads;
+}
+
 }  // namespace
 
 HeadedRead::~HeadedRead()
 {
     for (HeadColumn& column : columns) {
-        if (column.blob)
-            sqlite.sqlite3_blob_close(column.blob);
+        CloseReader(column);
         if (column.whole)
             sqlite.sqlite3_finalize(column.whole);
     }
@@ -181,19 +226,28 @@
     if (!ReadColumnNames(db, table, dataColumns, plan.columns))
         return false;
     bool byteLength = false;
-    std::vector<bool> large;
-    if (!ProbeLargeColumns(plan, byteLength, large) || std::none_of(large.begin(), large.end(), [](bool b) { return b; }))
-        return false;
-
-    // Columns of small values come as they are; each column of large ones as
-    // its value when small, else null, beside its storage class.
+    std::vector<int64_t> largest;
+    if (!ProbeLargestValues(plan, byteLength, largest))
+        return false;
+    const std::vector<bool> byHeads = ChooseColumns(db, largest);
+    // The probe may have opened a reader for any column that holds TEXT; only
+    // those the load will move from row to row stay open.
+    for (size_t i = 0; i < plan.columns.size(); ++i) {
+        if (!byHeads[i])
+            CloseReader(plan.columns[i]);
+    }
+    if (std::none_of(byHeads.begin(), byHeads.end(), [](bool b) { return b; }))
+        return false;
+
+    // Columns not read by heads come as they are; each of the others as its
+    // value when small, else null, beside its storage class.
     plan.sql = "SELECT rowid";
     int next = 1;
     for (size_t i = 0; i < plan.columns.size(); ++i) {
         HeadColumn& column = plan.columns[i];
         const std::string quoted = QuoteIdentifier(column.name);
         column.value = next++;
-        if (!large[i]) {
+        if (!byHeads[i]) {
             plan.sql += ", " + quoted;
             continue;
         }
